The placement tests check local coordinates only through the float transforms, with tolerances of about 1e-5. `CPlacement::ToLocalPrecise` promises the local coordinates of a world point as far as double precision goes, but no test calls it. If its subtraction or its result were rounded to float, position tests that depend on it would lose resolution far from the frame, and this suite would still pass. Please cover it: agreement with the known local points of the round-trip test, sub-float offsets at large distances, and correct results after the angles change and in an obliquely turned frame.

The tests check the conversion to local coordinates through `ToLocal` and `VectorToLocal`, and both return a `CVector3D` of floats. `kPointTolerance` is 1e-5f and is meant for points of a few metres. That is right for the float transforms, but it says nothing about `ToLocalPrecise`, which the header describes as `ToLocal` without rounding to floats, for tests of position that must hold at the resolution of the point itself. No test here calls it.

The failure worth guarding against is easy to introduce. `ToLocalPrecise` widens each coordinate to double before it subtracts the position. Someone who tidies it to use `world - m_position` gets a float subtraction, and the matrix product in double afterwards cannot bring back what was rounded away. The function would still return three doubles that look plausible, so only a case chosen for this loss can expose it.

The inputs therefore need a difference that a float cannot hold. Two large, nearly equal coordinates are a poor choice, because their float difference is exact. A large coordinate with a tiny offset works better. I use 2^-20 m, about 9.5e-7, which is exact as a float on its own. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 6.1e-5, and between 256 and 512 they are 2^-15 apart. An offset of 2^-20 disappears at 1000 and at 500 alike.

With the frame at (2^-20, −2^-20, 0.5) and the point (1000, 500, 3), the exact difference is (1000 − 2^-20, 500 + 2^-20, 2.5). With zero angles this is also the local point, so `ToLocalPrecise` must give about 999.99999904633 for x. `ToLocal` returns exactly 1000 there, because that is the nearest float, and I assert this as well so that the case visibly lies below float resolution. In the present suite nothing tells these two values apart. With the new check, a rounded x of 1000 misses by about 9.5e-7 and fails.

The tolerance has to lie between that error and the noise of double arithmetic. At a magnitude of 1000 a double rounding costs around 1e-13, and cos(π/2), which is near 6e-17 instead of 0, adds about 6e-14 when multiplied by 1000. A limit of 1e-10 leaves ample room above both and is still thousands of times smaller than the offset. Reusing `kPointTolerance` would accept the very loss I want to catch, so this needs a constant of its own.

One unturned frame is not enough, since an identity matrix would hide rows exchanged for columns or a wrong sign of the turn. A quarter turn of Rot takes local x to world +y and local y to world −x, so the same point must give (500 + 2^-20, −1000 + 2^-20, 2.5). I set this angle on the same frame after it has already been used. The matrices are cached until something changes, so this also shows that `ToLocalPrecise` does not work with the old ones. For an oblique set of four angles I prefer not to repeat the frame's own matrix product in the test. A rotation keeps lengths, so comparing the length of the local point with the length of the exact difference is an independent check, and it still notices a float subtraction: the length would be off by about 4e-7.

Length alone does not prove the direction in a turned frame. The round-trip test already walks through frames and points with known local coordinates, so the direction belongs there: `ToLocalPrecise` of `f.ToWorld(p)` must come back to `p`. In that place `kPointTolerance` is the right limit, because `ToWorld` itself returns floats and its rounding is part of the result, however precisely the way back is computed.

Every expected value follows from the geometry and from the double arithmetic in the header, so the checks should hold for the program as it stands. No existing check changes. The comment at the top of the tests lists the subjects they cover, so double-precision local points belong in that list too. `<cmath>` is already included and provides both `std::ldexp` and the three-argument `std::hypot`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The placement frame against analytic geometry: axis directions, round
-// trips, aiming, mirroring, angle normalisation, the axis-plane crossing,
+// trips, local points in double precision, aiming, mirroring, angle
+// normalisation, the axis-plane crossing,
 // photometric angles, orientation composition and the record.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 constexpr float kDirectionTolerance = 2e-6f;
 // Points of a few metres through a transform and back.
 constexpr float kPointTolerance = 1e-5f;
+// Local points computed in double, up to about a kilometre: far above the
+// round-off of doubles there, far below a float step.
+constexpr double kPreciseTolerance = 1e-10;
 // Angles recovered from single-precision directions, radians.
 constexpr double kAngleTolerance = 1e-5;
 
@@ -144,10 +148,45 @@
             // The vector pair must ignore the position. If only one of the two calls applied it,
             // the result would be off by the frame's position.
             EXPECT_TRUE(Near(f.VectorToLocal(f.VectorToWorld(p)), p, kPointTolerance));
+            // ToWorld has rounded to floats already, so the way back in double is held to the
+            // same tolerance as ToLocal.
+            double precise[3];
+            f.ToLocalPrecise(f.ToWorld(p), precise);
+            EXPECT_TRUE(Near(CVector3D(precise[0], precise[1], precise[2]), p, kPointTolerance));
         }
     // With all angles 0 the frame only moves points.
     const CPlacement shifted(CVector3D(1, 2, 3));
     EXPECT_TRUE(shifted.ToWorld(CVector3D(1, 2, 3)) == CVector3D(2, 4, 6));
+}
+
+TEST(Placement, PreciseLocalPointKeepsWhatFloatsRoundAway) {
+    // 2^-20 m is exact as a float, but neighbouring floats are 2^-14 apart just below 1000 and
+    // 2^-15 apart at 500, so a subtraction in single precision would lose it.
+    const double tiny = std::ldexp(1.0, -20);
+    CPlacement p(CVector3D(tiny, -tiny, 0.5));
+    const CVector3D distant(1000, 500, 3);
+    const double dx = 1000 - tiny, dy = 500 + tiny, dz = 2.5;
+    double local[3];
+    const auto expectLocal = [&](double x, double y, double z) {
+        p.ToLocalPrecise(distant, local);
+        EXPECT_NEAR(local[0], x, kPreciseTolerance);
+        EXPECT_NEAR(local[1], y, kPreciseTolerance);
+        EXPECT_NEAR(local[2], z, kPreciseTolerance);
+    };
+    expectLocal(dx, dy, dz);
+    // The float result cannot show the offset.
+    EXPECT_EQ(p.ToLocal(distant).x, 1000.0f);
+
+    // A quarter turn takes local x to world +y and local y to world −x. The frame has been used
+    // before, so matrices kept from the old angles would fail here.
+    p.SetAngles(kPi / 2, 0, 0, 0);
+    expectLocal(dy, -dx, dz);
+
+    // Turning by any angles keeps the distance from the frame's position.
+    p.SetAngles(0.7, 0.4, -0.3, 1.1);
+    p.ToLocalPrecise(distant, local);
+    EXPECT_NEAR(std::hypot(local[0], local[1], local[2]), std::hypot(dx, dy, dz),
+                kPreciseTolerance);
 }
 
 // --- aiming ------------------------------------------------------------------
